The Velmora mark is documented as an open book with a ribbon that is left out below 24 pixels, yet no ribbon is drawn at any size. Give the mark a ribbon marker at 24 pixels and up, so larger icons look like the described book, and keep the smaller ones unchanged.

The comment above `paintMark` says that below 24 pixels "the page lines and ribbon are left out to stay legible". That implies a ribbon at larger sizes, but the geometry only names the corners of the two pages: the outer and inner top corners, the fold and the foot. A mark drawn at 16 and one drawn at 100 therefore both lack the ribbon. I could simply drop the word from the comment, but a marker hanging out of the book gives the larger mark a warm accent against the blue tile, and the size rule for it is already written down.

The ribbon has to look as if it comes from between the pages, so I paint it before either page path is built and filled. It starts at `foot - 0.12`, where the pages should cover its upper end, and it shows on either side of the foot and below it. Painting it on top of the finished pages would need clipping or would hide part of the fold. I build the outline with the `polygon` helper and fill it with `fillShaded` and `ramps::scarlet`, so it gets the same kind of gradient and one-unit outline as the other shapes. A highlight alpha of 0 keeps such a narrow strip from washing out.

All coordinates are fractions of the side, as elsewhere in the mark. In a box 100 units wide placed at the origin, the ribbon runs from x 44 to 56 and from y 70 to 91, with the swallowtail notch at y 86, while `foot` lies at y 82. At 32 units the ribbon is 3.84 wide and its tips reach y 29.12, which leaves some colour inside the outline. At 16 nothing is added, because the drawing sits behind `detailed`, the flag for the 24-pixel rule.

The hicolor icon writer calls `drawMark` with its own sides, so its output gains the ribbon from 24 up, and the logo and splash image probably do too. Any stored reference renders of those would need regenerating. A test should find a reddish pixel just below the foot, at about 0.47 across and 0.85 down, in a mark of 100, and none there at 16. The tightest case is 24, where the tips reach about y 21.8, so it is worth checking by eye that they stay on the tile.

@@ -18,9 +18,10 @@
 const QString kName = QStringLiteral("Velmora");
 const QString kTagline = QStringLiteral("Qt reference browser");
 
-// The mark: an open book seen end on, its two pages forming a "V", on a blue
-// tile. Geometry is in fractions of the side so that one drawing serves every
-// size; below 24 pixels the page lines and ribbon are left out to stay legible.
+// The mark: an open book seen end on, its two pages forming a "V" and a ribbon
+// marker hanging out at the foot, on a blue tile. Geometry is in fractions of
+// the side so that one drawing serves every size; below 24 pixels the page
+// lines and ribbon are left out to stay legible.
 void paintMark(QPainter &p, const QRectF &box)
 {
     const qreal s = box.width();
@@ -45,6 +46,19 @@
     const qreal top = 0.25;
     const qreal fold = 0.49;
     const qreal foot = 0.82;
+
+    if (detailed) {
+        // The ribbon goes down before the pages: it starts behind them, hangs
+        // out below the foot and ends in a swallowtail.
+        const qreal half = 0.06;
+        const qreal start = foot - 0.12;
+        const qreal tip = foot + 0.09;
+        const QPainterPath ribbon = polygon({at(0.5 - half, start), at(0.5 + half, start),
+                                             at(0.5 + half, tip), at(0.5, tip - 0.05),
+                                             at(0.5 - half, tip)});
+        fillShaded(p, ribbon, ramps::scarlet, px, 0);
+    }
+
     QPainterPath left;
     left.moveTo(at(0.15, top));
     left.quadTo(at(0.26, top - 0.07), at(0.37, top + 0.01));
